A DXF text drawing that opens with a Unicode byte order mark, as text editors often save it, cannot be loaded. The mark sticks to the first group code, and reading stops with the message that this is not a valid integer, although the drawing behind it is sound. Please make text drawings marked as UTF-8 or UTF-16 (either byte order) load like others, with their strings decoded as Unicode whatever encoding the header names. Line numbers in errors must stay right; for UTF-16 the byte position may count in the converted text. Drawings without a mark must read as before.

The text reader today starts at the very first byte of the source, because the `tDxfAsciiReader` constructor does nothing beyond calling the base class. `ReadNextValue` then hands the first line to `ParsujCele`, and a line that is not a whole number between -32768 and 32767 raises `ExDxf`. A byte order mark is part of that first line, so a sound drawing fails on its first pair.

Take a UTF-8 file that starts with the bytes EF BB BF, two spaces, `0` and CR LF. The first code line is then the mark followed by the number. `ParsujCele` refuses it, and the user gets `"ï»¿  0" není platné celé číslo.`, since the message text is made with `fromLatin1`. With the mark stepped over, the same line is just `  0`, which parses to code 0, and the name SECTION on the next line becomes its value.

UTF-16 fails at the same test, because its first line begins with FF FE or FE FF. Here stepping over the mark would not be enough. Every character takes at least two bytes, so digits, names and line breaks all have zero bytes between them. Some letters also contain bytes that mean something else in an 8-bit text: `Ě` is U+011A, so one of its two bytes is 1A, the Ctrl-Z that ends old text files, and a byte-wise line reader probably stops there.

I therefore treat the two encodings differently. A UTF-8 source stays as it is, and the reader only moves its start by the three bytes of the mark. A UTF-16 source is converted to UTF-8 once, before any reader exists, and the copy opens with the UTF-8 mark. After that there is one kind of marked text, and the line reader, the number parsing and the comparison of raw entity names all work on bytes they already understand.

The alternative is to teach the line reader about two-byte units. That would put an encoding test into the hottest loop of the text reader and still leave raw values in UTF-16, which the comparisons by bytes cannot use. Counts would suffer too: the hatch and mesh entities pass `OverPocet` a minimum number of bytes per item, and that bound suits one-byte digits. Converting up front keeps all of this out of sight.

I considered doing the conversion in `Vytvor`, which already chooses the reader. It would have to replace the mapped source by one held in memory, and a source in memory has no `fSoubor`, so `Zkracen` would always answer false. A file shortened by another program during the conversion would then lose its specific report. In the `tDxfZdroj` constructor the mapping can stay beside the converted buffer, so `Zkracen` goes on asking the real file.

Both constructors need the conversion, because a drawing can come from a file or from bytes in memory. The file one sets `fData` and `fSize` from the mapping first and redirects them to `fBuffer` only for UTF-16. The memory one converts `fBuffer` before it takes the pointer, which respects the rule in its comment that the buffer must not change afterwards. The tests for an empty source stay ahead of the conversion in both.

The converted copy costs memory, which the comment about mapping rightly wants to avoid. It is paid only by UTF-16 files, and a mostly ASCII drawing shrinks to about half its size in UTF-8, which is what the `reserve` call assumes. I convert in pieces of 1 MiB, so the intermediate `QString` stays small instead of holding the whole drawing a second time.

Pieces raise one question: a character outside the basic plane takes two 16-bit units, and a piece may end between them. Calling `toUtf8` on each piece would turn both halves into replacement characters. `QStringDecoder` and `QStringEncoder` keep their state between calls, so the encoder holds the first half until the second arrives. A stray odd byte at the end of the data never completes a unit and simply yields no character.

Skipping the mark alone would leave the strings wrong. `UseUtf8` today answers only from the header's `fUseUtf8`, and without a drawing or a header it is false. A layer named `Zeď` is stored as 5A 65 C4 8F in UTF-8, and read as Windows-1250 those bytes give `ZeÄŹ`. The mark is direct evidence of how the bytes are written, whereas the header may still name the page the drawing had before an editor saved it again. So the mark wins, from the first pair on.

I can ask for the mark without any new member, because `ZdrojDatOrig` stays at the start of the data. `UseUtf8` looks at three bytes there, which is cheap even once per pair. For a source without the mark, the function falls through to the same header expression as before, so the result is unchanged. A binary drawing opens with the letters of its sentinel, so it can never be mistaken for a marked text.

Leaving `ZdrojDatOrig` alone also keeps `Position` honest for UTF-8: after the mark is skipped it answers 3, the true offset in the file. For UTF-16 it counts bytes of the converted text instead, so the byte position in a loading error no longer matches the file on disk. The line number does, because the conversion keeps every line break, and the line is what a person looks up in an editor. I note this in the comment at the conversion.

One thing remains to be checked elsewhere. The drawing can warn about a `$DWGCODEPAGE` value it cannot read, and that warning probably still appears for a marked file whose strings are in fact read correctly. It is decided outside this reader, and a superfluous warning does no harm to the drawing, so I leave it alone.

Tests should build sources from bytes in memory. One small drawing saved as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian should give the same codes and the same strings, including `Ě` and a character that needs a surrogate pair, even with no drawing attached. For example, `  0` and CR LF in marked UTF-16 take 12 bytes and become 8, of which the reader skips 3. A source holding only a mark should reach `Eof` without raising, and an unmarked source should still decode as Windows-1250.

@@ -5,9 +5,15 @@
  * from the code alone how the value is read, so in the binary form it also decides where the next
  * pair starts. Objects take their pairs through ReadWholeObject, which reads one pair too far and
  * hands it back with Back. Texts stay raw bytes until a getter of tDxfValue decodes them.
+ *
+ * A text drawing may open with a Unicode byte order mark. UTF-8 is read in place behind its mark;
+ * UTF-16 is converted to marked UTF-8 by tDxfZdroj, so the readers never meet it. The mark decides
+ * how the strings decode, ahead of the header.
  */
 #include "exchange/dxf/DxfReader.h"
 
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -24,6 +30,36 @@
 
 const char kBinarySentinel[22] = {'A', 'u', 't', 'o', 'C', 'A', 'D', ' ', 'B', 'i', 'n',
                                   'a', 'r', 'y', ' ', 'D', 'X', 'F', '\r', '\n', 26, 0};
+
+// The byte order mark of UTF-8.
+constexpr QByteArrayView kBomUtf8("\xEF\xBB\xBF");
+
+// Whether the data open with the mark of UTF-8: a marked file, or a converted UTF-16 one.
+inline bool MaBomUtf8(QByteArrayView d) { return d.startsWith(kBomUtf8); }
+
+// Whether the data open with the mark of UTF-16, little-endian (FF FE) or big-endian (FE FF).
+inline bool MaBomUtf16(QByteArrayView d) { return d.startsWith("\xFF\xFE") || d.startsWith("\xFE\xFF"); }
+
+// Converts a text that MaBomUtf16 recognised to UTF-8. The result opens with the mark of UTF-8,
+// so it is never empty and a reader treats it like a file saved as marked UTF-8.
+QByteArray Utf16NaUtf8(QByteArrayView d) {
+    const bool littleEndian = d[0] == '\xFF';
+    QStringDecoder dekoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QStringEncoder kodovac(QStringEncoder::Utf8);
+    QByteArray vysledek;
+    // A drawing is nearly all ASCII, which takes half the bytes in UTF-8.
+    vysledek.reserve(d.size() / 2 + kBomUtf8.size());
+    vysledek.append(kBomUtf8.data(), kBomUtf8.size());
+    // Converted by pieces, so that a large drawing is not held a second time as a QString. A
+    // piece may end inside a surrogate pair; the encoder keeps the first half for the next call.
+    constexpr qsizetype kKus = 1 << 20;
+    for (qsizetype i = 2; i < d.size(); i += kKus) {
+        const QString text = dekoder.decode(d.sliced(i, std::min(kKus, d.size() - i)));
+        const QByteArray bajty = kodovac.encode(text);
+        vysledek.append(bajty);
+    }
+    return vysledek;
+}
 
 inline bool JeMezera(char c) { return c == ' '; }
 
@@ -224,12 +260,21 @@
     if (fSoubor->Size() <= 0) throw ExDxf(QStringLiteral("Chyba při mapování souboru s podkladem do paměti."));
     fData = fSoubor->Data();
     fSize = fSoubor->Size();
+    if (MaBomUtf16(QByteArrayView(fData, fSize))) {
+        // UTF-16 is the exception that is copied, since the readers work on 8-bit text. Positions
+        // then count in the converted text; its lines are those of the file. fSoubor is kept, so
+        // that Zkracen also tells of a file shortened during the conversion.
+        fBuffer = Utf16NaUtf8(QByteArrayView(fData, fSize));
+        fData = reinterpret_cast<const unsigned char *>(fBuffer.constData());
+        fSize = fBuffer.size();
+    }
 }
 
 tDxfZdroj::tDxfZdroj(QByteArray aData) : fBuffer(std::move(aData)) {
     // An empty buffer is refused like an empty file.
     if (fBuffer.isEmpty()) throw ExDxf(QStringLiteral("Chyba při mapování souboru s podkladem do paměti."));
-    // The pointer is taken from the member after the move, and fBuffer must not change afterwards:
+    if (MaBomUtf16(fBuffer)) fBuffer = Utf16NaUtf8(fBuffer);
+    // The pointer is taken once fBuffer is final, and fBuffer must not change afterwards:
     // fData and every raw text of a reader point into it.
     fData = reinterpret_cast<const unsigned char *>(fBuffer.constData());
     fSize = fBuffer.size();
@@ -267,8 +312,15 @@
 }
 
 // Asked again for each pair, so a change of the header's encoding fields takes effect from the
-// next pair read. Without a drawing or a header the texts are taken as Windows-1250.
-bool tDxfReader::UseUtf8() const { return fDxf && fDxf->Header && fDxf->Header->fUseUtf8; }
+// next pair read. A source that opens with the mark of UTF-8 is UTF-8 from its first pair on,
+// whatever the header says: the header may still name the code page that the drawing had before an
+// editor saved it anew. Without the mark, and without a drawing or a header, the texts are taken
+// as Windows-1250.
+bool tDxfReader::UseUtf8() const {
+    // ZdrojDatOrig still points at the mark after the text reader has stepped over it.
+    if (MaBomUtf8(QByteArrayView(ZdrojDatOrig, fZdroj->Size()))) return true;
+    return fDxf && fDxf->Header && fDxf->Header->fUseUtf8;
+}
 
 int16_t tDxfReader::KodovaStranka() const {
     return fDxf && fDxf->Header ? int16_t(fDxf->Header->fKodovaStranka) : int16_t(0);
@@ -366,7 +418,14 @@
 // tDxfAsciiReader
 
 tDxfAsciiReader::tDxfAsciiReader(std::unique_ptr<tDxfZdroj> aZdroj, tDxf *aParentDXF)
-    : tDxfReader(std::move(aZdroj), aParentDXF) {}
+    : tDxfReader(std::move(aZdroj), aParentDXF) {
+    // The mark is no part of the first group code. Only ZdrojDat moves past it: ZdrojDatOrig
+    // stays, so Position counts the mark too and UseUtf8 can still find it.
+    if (MaBomUtf8(QByteArrayView(ZdrojDat, ZdrojZbyva))) {
+        ZdrojDat += kBomUtf8.size();
+        ZdrojZbyva -= kBomUtf8.size();
+    }
+}
 
 // Takes one line off the data and returns its text without the break. The text normally points
 // straight into the source; only a line with control characters is copied without them. ZdrojDat
@@ -458,7 +517,8 @@
     int32_t code = 0;
     // A bad value becomes 0 and reading goes on, but a bad code raises, since it usually means
     // that codes and values have lost step. The limits are those of int16_t, the type of
-    // fGroupCode.
+    // fGroupCode. A byte order mark at the start of the data does not get here, because the
+    // constructor has stepped over it.
     if (!ParsujCele(kod, kod + kodLen, code) || code < -32768 || code > 32767) {
         QString text = QString::fromLatin1(kod, kodLen).trimmed();
         throw ExDxf(QStringLiteral("\"%1\" není platné celé číslo.").arg(text));
